The install refusal tests promise that an install is turned down before staging and leaves everything as it was, but they prove less than that. The comparison skips .koru/, so update files left there go unnoticed, and it does not cover what a linked folder points to. The refusals for lack of space, a read-only mount, a linked folder and a folder on another mount are tried only as root, although root bypasses permission checks. Please have the tests catch leftover d0 files in .koru/ and changes elsewhere on the test's file system, and try those four refusals as an unprivileged owner too.

Each row of this table makes three claims: the install is refused, it is refused before staging, and nothing has changed. The script checks the first by the reason and by "status 2", and the last by comparing snap before and after the install. Nothing checks the middle claim, because snap prunes "$V/.koru" from both of its find calls. Staging probably happens in that folder, since one refusal complains that "d0" is on another mount than .koru/. An install that unpacked d0/a.dat there, then refused with the right text and left the file behind, would pass today.

Pruning .koru/ is still right for the comparison itself. An install may well create that folder, or keep its own bookkeeping in it, before it decides to refuse, and the existing comment leaves it out deliberately. If I included it in snap, harmless bookkeeping would count as a failure. I want a narrower question instead: does any file under .koru/ hold what the archive would put into d0? The answer to that should be no, whatever else the folder holds.

I can answer it by content rather than by name, because I do not know that staged files keep their names. The two d0 files have distinctive content: "new a" for d0/a.dat and 300,000 times the letter b for d0/b.dat. A recursive grep for whole lines matching 'new a' or 'bb*' finds either one under any name. The installed a.dat holds "old", so a copy of it would not match. When .koru/ does not exist, as on the read-only mount, grep -s stays quiet and prints nothing, which correctly counts as nothing staged. This check sees only what is left after the refusal, so files that were staged and then cleaned up would still escape it.

The second gap is in how far snap reaches. It starts at "$V" and find does not follow links, so in the SymlinkedFolder row it records d0 but not the a.dat that now sits in "$M/elsewhere". It does not record the link target or the file type either. That row is the one where writing through the link is the danger, and it is where the comparison sees least.

Take that row as an example. Under the present lines the entry for the link is "d0 777 0", and no checksum is taken of elsewhere/a.dat. If an install wrote "new a" through the link and then refused, both snapshots would be equal and the script would print "unchanged". With the search started at "$M", and with %y and %l in the format, the entry becomes "v/d0 l 777 0 ../elsewhere". The checksum of elsewhere/a.dat is part of the snapshot as well, so the same write makes the comparison fail. Pointing the link somewhere else would show up too.

I considered find -L on VANTO's folder instead of starting at "$M". It would reach the linked file, but it would describe the target instead of the link, so a link replaced by a real folder with the same content could look unchanged. Starting at the mount point keeps both facts, and each row has this small file system to itself, so nothing unrelated can disturb the result. I leave modification times out, because creating .koru/ would by itself alter the time of the folder around it.

The third gap is who runs the install. NoSpace, ReadOnlyMount, SymlinkedFolder and FolderOnAnotherMount all pass false for asNobody, so they run as root, for whom most permission checks do not apply. A person who updates their own copy is more likely an ordinary user, and for that user a permission complaint could come ahead of the real reason. Each of the four gets a twin that runs as uid 65534 and expects the same reason text. I prefer separate named rows to running every row twice, because the remaining rows depend on particular ownership and would mean nothing as root.

Ownership in the twins needs care, or they would test a different refusal. For space, the read-only mount and the link, "$V" is handed to 65534 before the obstacle is set up, and the mv keeps that ownership for the moved folder. For the other mount, the chown has to come last. A fresh tmpfs root belongs to root and is sticky by default, so handing it over earlier would leave d0 and its a.dat with root, and the sticky-folder refusal might win.

The script prints "nothing staged" or the names of the offending files, and a separate expectation looks for the first of these. A failure therefore shows which promise was broken, while the present check on "status 2" and "unchanged" stays in force. These expectations should hold with the program as it stands, since they spell out what the rows already claim; the twins still have to be run as root to confirm that.

@@ -1,6 +1,7 @@
-// What an install refuses before staging, each with its reason and VANTO's
-// folder unchanged: one table, each row set up on a small file system of its
-// own in a private mount namespace, some run as another user.
+// What an install refuses before staging, each with its reason, none of the
+// archive's d0/ files left in .koru/ and the rest of the file system unchanged:
+// one table, each row set up on a small file system of its own in a private
+// mount namespace, some run as another user.
 #include "support/TestFiles.h"
 #include "support/TestZip.h"
 
@@ -18,10 +19,16 @@
     const char* reason;
 };
 
-// The tree with modes, owners and checksums, .koru/ left out.
+// The whole file system with types, modes, owners, link targets and checksums,
+// so that what a link in VANTO's folder leads to counts too; .koru/ left out.
 constexpr char snapshot[] =
-    "snap() { find \"$V\" -path \"$V/.koru\" -prune -o -printf '%P %m %U\\n' | sort;"
-    " find \"$V\" -path \"$V/.koru\" -prune -o -type f -exec md5sum {} + | sort; }\n";
+    "snap() { find \"$M\" -path \"$V/.koru\" -prune -o -printf '%P %y %m %U %l\\n' | sort;"
+    " find \"$M\" -path \"$V/.koru\" -prune -o -type f -exec md5sum {} + | sort; }\n";
+
+// The files in .koru/, whatever their names, that hold what the archive has for
+// d0/a.dat or d0/b.dat; none when there is no .koru/.
+constexpr char stagedFiles[] =
+    "staged() { grep -rlsx -e 'new a' -e 'bb*' \"$V/.koru\"; }\n";
 
 class SwapRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
@@ -45,12 +52,14 @@
                    "mount -t tmpfs -o size=64m none \"$M\"\nmkdir -p \"$V/d0\"\n"
                    "printf '%s02.13\\r\\n' \"$(printf '%099d' 0 | tr 0 '#')\" > \"$V/VANTO.ini\"\n"
                    "echo old > \"$V/d0/a.dat\"\n") +
-        snapshot + GetParam().setUp + "\nbefore=$(snap)\nset +e\n" +
+        snapshot + stagedFiles + GetParam().setUp + "\nbefore=$(snap)\nset +e\n" +
         (GetParam().asNobody ? "env -u XDG_RUNTIME_DIR HOME=/tmp setpriv --reuid=65534 "
                                "--regid=65534 --clear-groups "
                              : "") +
         "\"$2\" install \"$1/v14.zip\" \"$V\" 02.14; echo \"status $?\"\n"
-        "[ \"$(snap)\" = \"$before\" ] && echo unchanged\n";
+        "[ \"$(snap)\" = \"$before\" ] && echo unchanged\n"
+        "files=$(staged)\n"
+        "[ -z \"$files\" ] && echo 'nothing staged' || echo \"staged: $files\"\n";
     QProcess shell;
     shell.start(QStringLiteral("unshare"),
                 {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
@@ -60,6 +69,7 @@
     const QByteArray out = shell.readAllStandardOutput() + shell.readAllStandardError();
     EXPECT_TRUE(out.contains(GetParam().reason)) << out.toStdString();
     EXPECT_TRUE(out.contains("status 2\nunchanged\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("\nnothing staged\n")) << out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +78,26 @@
         Refusal{"NoSpace", "mount -o remount,size=1m \"$M\"", false,
                 "There is not enough free space for the update"},
         Refusal{"ReadOnlyMount", "mount -o remount,ro \"$M\"", false, "(Read-only file system)"},
+        // The AsNobody rows: the same reason for an owner without root's privileges.
+        Refusal{"NoSpaceAsNobody",
+                "chown -R 65534:65534 \"$V\"; mount -o remount,size=1m \"$M\"", true,
+                "There is not enough free space for the update"},
+        Refusal{"ReadOnlyMountAsNobody",
+                "chown -R 65534:65534 \"$V\"; mount -o remount,ro \"$M\"", true,
+                "(Read-only file system)"},
         Refusal{"SymlinkedFolder", "mv \"$V/d0\" \"$M/elsewhere\"; ln -s ../elsewhere \"$V/d0\"",
                 false, "needs \"d0\" as a folder, but VANTO's folder has a file or link there"},
         Refusal{"FolderOnAnotherMount", "mount -t tmpfs none \"$V/d0\"; echo old > \"$V/d0/a.dat\"",
                 false, "The folder \"d0\" is on another mount than .koru/"},
+        Refusal{"SymlinkedFolderAsNobody",
+                "chown -R 65534:65534 \"$V\"; mv \"$V/d0\" \"$M/elsewhere\"; "
+                "ln -s ../elsewhere \"$V/d0\"",
+                true, "needs \"d0\" as a folder, but VANTO's folder has a file or link there"},
+        // chown comes last here: the new mount's root and its file start out as root's.
+        Refusal{"FolderOnAnotherMountAsNobody",
+                "mount -t tmpfs none \"$V/d0\"; echo old > \"$V/d0/a.dat\"; "
+                "chown -R 65534:65534 \"$V\"",
+                true, "The folder \"d0\" is on another mount than .koru/"},
         Refusal{"FolderTheUserCannotWrite",
                 "chown -R 65534:65534 \"$V\"; chown 0:0 \"$V/d0\" \"$V/d0/a.dat\"", true,
                 "KORU may not write in the folder \"d0\" (Permission denied)"},
